The joker tests work pair runs and airplanes through by hand less thoroughly than they should. No worked hand holds such a run against the top of the ranks or has its missing group in the middle. Nothing checks that their describers keep a higher value already present and raise a lower one. Please cover these cases, so that a fault in either run kind shows up on a small, readable hand.

The pair-run rows of the worked table are {5, 5, 6, 6, 7} with one joker, {3, 3} with four, and the miss {3, 12} with four. The airplane rows are {5, 6} with four jokers and the miss {5, 9} with four. In each matching row the value equals the lowest natural card, so a describer that simply reports that card passes them all. A hand pressed against the top separates the two, because there the jokers have to go below the natural cards.

Two 12s with four jokers show this. Six cards make three pairs, the run has to hold 12, and rank 13 may not stand in a run, so the only start is 10. The expected value is therefore 10, not 12. Three 12s with three jokers likewise give an airplane of 11 and 12 with value 11. For the limit itself, two 13s with four jokers and three 13s with three jokers must not match, since any run using all those cards would include 13. I also add a gap in the middle for each kind: {4, 4, 5, 6, 6} with one joker has value 4, and {8, 8, 8, 10, 10, 10} with three jokers has value 8, because all three jokers have to become 9s.

The second gap is in the direct describer calls. The engine's contract is that run describers only raise the value, and the present lines show a straight raised from 2 to 6. DescribeWildPairRun is called there with a descriptor it must leave alone, which says nothing about a match. If it overwrote a higher value on a match, these lines would still pass. The table rows cannot reveal that either, because DescribeAsType starts from a cleared value.

So I call DescribeWildPairRun and DescribeWildTripleRun directly, on the same top-edge hands as in the table. For the pairs, a preset of 11 must survive and a preset of 2 must become 10. For the triples, 12 must survive and 2 must become 11. The minimum lengths are 3 pairs and 2 triples, the engine's usual ones. I reset the descriptor before each kind, because otherwise the Wild word left by the previous describer would satisfy the check by itself. Checking Type as well confirms that the match is recorded even when the value is kept.

I prefer fixed hands to more random ones, since each expectation can be verified by counting cards, and it does not depend on the engine's answers for natural hands. The direct calls stay beside the straight's, because they pin the same rule, and each kind gets its own count table so that the later checks on table are unaffected. Only the tests change, and the existing expectations stay as they are.

@@ -45,8 +45,14 @@
         {{5, 5, 6, 6, 7}, 1, CT_PAIR_RUN, CT_PAIR_RUN, 5},
         {{3, 3}, 4, CT_PAIR_RUN, CT_PAIR_RUN, 3},
         {{3, 12}, 4, CT_PAIR_RUN, 0, 0},
+        {{4, 4, 5, 6, 6}, 1, CT_PAIR_RUN, CT_PAIR_RUN, 4},
+        {{12, 12}, 4, CT_PAIR_RUN, CT_PAIR_RUN, 10},  // 13 is barred, so the jokers go below
+        {{13, 13}, 4, CT_PAIR_RUN, 0, 0},
         {{5, 6}, 4, CT_AIRPLANE, CT_AIRPLANE, 5},
         {{5, 9}, 4, CT_AIRPLANE, 0, 0},
+        {{8, 8, 8, 10, 10, 10}, 3, CT_AIRPLANE, CT_AIRPLANE, 8},
+        {{12, 12, 12}, 3, CT_AIRPLANE, CT_AIRPLANE, 11},
+        {{13, 13, 13}, 3, CT_AIRPLANE, 0, 0},
         {{8, 8, 9, 9}, 1, CT_TRIPLE_WITH_PAIR, CT_TRIPLE_WITH_PAIR, 9},
         {{3, 5, 7}, 2, CT_TRIPLE_WITH_PAIR, CT_TRIPLE_WITH_PAIR, 7},
         {{8, 8, 8}, 2, CT_TRIPLE_WITH_PAIR, 0, 0},
@@ -99,6 +105,35 @@
     EXPECT_EQ(engine.DescribeWildStraight(table, desc, 5), CT_STRAIGHT);
     EXPECT_EQ(desc.Value, 6);
 
+    // Two 12s and four jokers make the three pairs 10 to 12, with value 10: 11 stays, 2 is raised.
+    CardCountTable pairs{};
+    const auto pairList = Cards({12, 12}, 4);
+    engine.MakeCountTable(pairList.data(), HAND_SLOTS, pairs);
+    // Cleared, so that the type and wild word of the straight cannot satisfy the checks.
+    desc = PlayDesc{};
+    desc.Value = 11;
+    EXPECT_EQ(engine.DescribeWildPairRun(pairs, desc, 3), CT_PAIR_RUN);
+    EXPECT_EQ(desc.Type, CT_PAIR_RUN);
+    EXPECT_EQ(desc.Value, 11);
+    EXPECT_EQ(desc.Wild, 1);
+    desc.Value = 2;
+    EXPECT_EQ(engine.DescribeWildPairRun(pairs, desc, 3), CT_PAIR_RUN);
+    EXPECT_EQ(desc.Value, 10);
+
+    // Three 12s and three jokers make the triples 11 and 12, with value 11.
+    CardCountTable triples{};
+    const auto tripleList = Cards({12, 12, 12}, 3);
+    engine.MakeCountTable(tripleList.data(), HAND_SLOTS, triples);
+    desc = PlayDesc{};
+    desc.Value = 12;
+    EXPECT_EQ(engine.DescribeWildTripleRun(triples, desc, 2), CT_AIRPLANE);
+    EXPECT_EQ(desc.Type, CT_AIRPLANE);
+    EXPECT_EQ(desc.Value, 12);
+    EXPECT_EQ(desc.Wild, 1);
+    desc.Value = 2;
+    EXPECT_EQ(engine.DescribeWildTripleRun(triples, desc, 2), CT_AIRPLANE);
+    EXPECT_EQ(desc.Value, 11);
+
     // A describer that does not match leaves the descriptor alone; the table stays as it was.
     PlayDesc untouched{CT_BOMB, 0, 4, {}};
     // The table holds five cards, an odd number, so no run of pairs can use them all.
